When several views are fitted together, the Levenberg-Marquardt solver builds and factorises one dense matrix over all parameters of all views. The homographies of different views never interact, though, and share at most k1 and k2. Memory therefore grows with the square of the number of views and the work of each damping trial with its cube, almost all of it spent on zeros. Make both grow linearly with the number of views, for the plain homography and for the radial model. The minimised cost, damping, stopping rule and failure conditions must stay as they are, and fitted values may differ only through floating-point rounding.

The parameters currently live in one flat vector: eight homography entries per view, followed by k1 and k2 for the radial model. `Problem::normal` fills a square matrix over that whole vector, and `levenbergMarquardt` copies the matrix for each damping value, adds the damping to the diagonal and runs a dense `ldlt()` on the copy. For one view this is perfectly reasonable, because the matrix is then 8 by 8 or 10 by 10.

The cost appears as views are added. A residual depends on the homography of its own view and on the shared distortion, and on nothing else. The accumulation loop already reflects this, since `idx` only ever addresses eight entries of one view plus the last two. Every block that couples two different views therefore stays at the zero that `setZero` put there, yet the factorisation stores and processes it.

Take 50 views with the radial model. The present lines have 8 * 50 + 2 = 402 unknowns, so `jtj` holds 402 * 402 = 161604 doubles, about 1.3 MB, and a second matrix of that size is made for every value of `lambda` that is tried. In block form the same information is 50 blocks of 8 by 8, 50 coupling blocks of 8 by 2 and one 2 by 2 block, which is 50 * 80 + 4 = 4004 doubles. The work changes even more: a dense factorisation scales with 402 cubed, roughly 65 million, while 50 factorisations of size 8 scale with 50 * 512 = 25600.

For a single radial view the sizes are 100 doubles now and 84 afterwards, so little changes there. That matters because the calibration code calls `init` with both models and probably often passes few views. The small case should not pay for the large one, and with fixed-size Eigen matrices the factorisations need no heap storage of their own.

The standard way to use this structure is the Schur complement. For each view I factorise the damped 8 by 8 block and solve it against the negative gradient and against the coupling block `hk`. Subtracting `hk` transposed times those solutions from the damped 2 by 2 block and from its right-hand side leaves a system in k1 and k2 alone. Once that is solved, each view's step follows by back substitution. This is the same linear system as before, only eliminated in a fixed order, so in exact arithmetic the step is identical.

For the plain homography there is no coupling at all, and the step is simply one independent 8 by 8 solve per view. It would be tempting to go further and give each view its own damping and its own stopping test. I don't do that, because the accepted steps and the stopping decision are based on the cost summed over all views, and splitting them would alter where the iteration ends. The request is for a cheaper step, not for a different iteration.

I also considered Eigen's sparse solvers. They would find the pattern themselves, but they bring index arrays, an ordering phase and heap allocation to a structure that is already known exactly. With only two shared unknowns, the hand-written elimination is a few lines and easy to check against the algebra, so I prefer it.

The flat vector no longer helps once the equations are in blocks. Offsets such as `8 * v + k` and `n_ - 2` would have to be repeated on both sides of the solver. I therefore keep the parameters as one eight-vector per view plus a two-vector for the distortion, in a small `Params` struct that also serves as the step. `directLinear` then writes straight into a view's vector and `det3` reads it with h[8] taken as 1, so the temporary nine-element arrays in `init` become unnecessary. The members `h_`, `k1_` and `k2_` still receive the same quantities.

In the plain model `Params::k` starts at zero and the step's `k` is zero too, so it stays zero throughout. `residual` can then read k1 and k2 unconditionally: the factor `f` evaluates to 1 and `g` to 0, exactly as the present branch arranges. The derivatives by k1 and k2 are still filled only for the radial model, and `normal` only reads them in that case.

The damping rule has to be carried over exactly. Today each diagonal entry grows by `lambda` times the larger of that entry and 1e-12. With `lambda` at 1e-3, an entry of 2 becomes 2.002 and an entry of 0 becomes 1e-15. A helper applies the same formula to the 8 by 8 blocks and to the 2 by 2 block, so both examples give the same numbers. It must act before the elimination, because damping the reduced 2 by 2 matrix instead would solve a different system. The floor gets a named constant, since its purpose is not obvious from the bare number.

Failure handling keeps its shape. `normal` still returns false when a point is on or beyond the horizon or when any accumulated value is not finite, with the test now applied block by block. A poorly conditioned block can still produce a useless step, as the dense solve can, and the existing guard handles it: the step must be finite and must lower the cost before it is accepted. I don't test the status of the factorisation, because the present code doesn't either and a new rejection there could change which steps are tried.

Rounding deserves an honest remark. The dense `ldlt()` chooses pivots over the entire matrix, whereas the block version always eliminates the homographies first, so the last digits of a fit can differ. For well-determined data this is negligible next to the measurement noise. If the points hardly determine k1 and k2, for example when they nearly all lie at one radius, the subtraction in the reduced system loses digits and the two coefficients individually may move more than the cost does. That weakness belongs to the data, and the damping limits it in both forms.

A test should fit several views with known homographies and a shared k1 and k2, using both models, and require the known values back within a tolerance. A second useful check passes the same view twice and compares the result with fitting it once: the minimiser is the same, so `k1()`, `k2()` and the mapped points should agree closely. That exercises the sum over views in the reduced system, where a missing contribution or a wrong sign would probably show up as slow or failed convergence. The existing tests already include a two-view fit with model 5, and they should pass with their present tolerances, which still has to be checked by running them.

A larger fit, say a few dozen views, is worth having for correctness but not with a time limit, since timing assertions are fragile. The public interface is unaffected: `init` takes the same arguments and the residual lists are computed from the same per-view homographies. The only thing a caller can notice is lower cost with many views and differences at the level of rounding.

@@ -26,6 +26,9 @@
 constexpr int kMaxIterations = 200;
 constexpr double kStopDecrease = 1e-14;
 constexpr double kStartDamping = 1e-3, kMaxDamping = 1e12;
+// The damping of a parameter is relative to its diagonal element of J^T J, but to no less
+// than this, so that a parameter with no influence on the residuals is damped as well.
+constexpr double kMinDiagonal = 1e-12;
 // The distortion must stay monotone this far beyond the largest radius of the data, so
 // that mapping points just outside the fitted points does not meet the fold.
 constexpr double kMonotoneMargin = 1.25;
@@ -33,8 +36,48 @@
 constexpr int kMaxNewton = 60;
 constexpr double kNewtonTol = 1e-15;
 
-using Vec = Eigen::VectorXd;
-using Mat = Eigen::MatrixXd;
+using Vec2 = Eigen::Matrix<double, 2, 1>;
+using Vec8 = Eigen::Matrix<double, 8, 1>;
+using Mat2 = Eigen::Matrix<double, 2, 2>;
+using Mat8 = Eigen::Matrix<double, 8, 8>;
+using Mat82 = Eigen::Matrix<double, 8, 2>;
+
+// The parameters of a fit, or a step in them.
+struct Params {
+  std::vector<Vec8> h;    // per view h[0..7]; h[8] is 1
+  Vec2 k = Vec2::Zero();  // k1, k2, shared by the views; 0 for the plain homography
+
+  bool allFinite() const {
+    return k.allFinite() && std::all_of(h.begin(), h.end(), [](const Vec8& v) { return v.allFinite(); });
+  }
+  Params operator+(const Params& step) const {
+    Params p(*this);
+    for (std::size_t v = 0; v < h.size(); ++v) p.h[v] += step.h[v];
+    p.k += step.k;
+    return p;
+  }
+};
+
+// The derivatives of one point's residual (x and y in the rows).
+struct Jacobian {
+  Eigen::Matrix<double, 2, 8> h;  // by its view's h[0..7]
+  Mat2 k;                         // by k1, k2; filled for the radial model only
+};
+
+// One view's part of the normal equations.
+struct ViewEquations {
+  Mat8 hh = Mat8::Zero();    // J^T J, homography by homography
+  Mat82 hk = Mat82::Zero();  // J^T J, homography by distortion
+  Vec8 hr = Vec8::Zero();    // J^T r, homography
+};
+
+// The normal equations J^T J and J^T r in blocks. No point depends on the homographies of
+// two views, so the blocks of J^T J between different views are zero and are not stored.
+struct NormalEquations {
+  std::vector<ViewEquations> views;
+  Mat2 kk = Mat2::Zero();  // J^T J, distortion by distortion, summed over the views
+  Vec2 kr = Vec2::Zero();  // J^T r, distortion
+};
 
 struct ViewData {
   std::vector<kcVector<2>> w;  // normalised plate points
@@ -64,8 +107,8 @@
 }
 
 // The homography w -> u in normalised coordinates by the direct linear method, scaled so
-// that h[8] == 1. False when the points do not determine one.
-bool directLinear(const ViewData& v, double h[9]) {
+// that h[8] == 1 (not stored). False when the points do not determine one.
+bool directLinear(const ViewData& v, Vec8& h) {
   Eigen::Matrix<double, 9, 9> ata = Eigen::Matrix<double, 9, 9>::Zero();
   for (std::size_t i = 0; i < v.w.size(); ++i) {
     const double x = v.w[i].x(), y = v.w[i].y(), u = v.u[i].x(), vv = v.u[i].y();
@@ -81,79 +124,106 @@
   if (!(ev(8) > 0) || ev(1) <= kMinDltGap * ev(8)) return false;
   const auto sol = es.eigenvectors().col(0);
   if (!(std::fabs(sol(8)) > 1e-12 * sol.norm())) return false;
-  for (int k = 0; k < 9; ++k) h[k] = sol(k) / sol(8);
+  h = sol.head<8>() / sol(8);
   return true;
 }
 
-double det3(const double h[9]) {
-  return h[0] * (h[4] * h[8] - h[5] * h[7]) - h[1] * (h[3] * h[8] - h[5] * h[6]) +
-         h[2] * (h[3] * h[7] - h[4] * h[6]);
-}
-
-// The parameters: 8 per view (h[0..7], h[8] = 1), then k1, k2 for the radial model.
+// Determinant of the homography h[0..7] with h[8] = 1.
+double det3(const Vec8& h) {
+  return h[0] * (h[4] - h[5] * h[7]) - h[1] * (h[3] - h[5] * h[6]) + h[2] * (h[3] * h[7] - h[4] * h[6]);
+}
+
+// A diagonal block of J^T J with Marquardt's damping on its diagonal.
+template <class M>
+M damped(const M& block, double lambda) {
+  M a = block;
+  for (int k = 0; k < int(a.rows()); ++k) a(k, k) += lambda * std::max(block(k, k), kMinDiagonal);
+  return a;
+}
+
+// The least-squares problem: a homography per view, and k1, k2 for the radial model.
 class Problem {
  public:
-  Problem(const std::vector<ViewData>& views, bool radial) : views_(views), radial_(radial) {
-    n_ = 8 * int(views.size()) + (radial ? 2 : 0);
-  }
-  int size() const { return n_; }
+  Problem(const std::vector<ViewData>& views, bool radial) : views_(views), radial_(radial) {}
 
   // Sum of squared residuals; false when a point falls on or beyond the horizon.
-  bool cost(const Vec& x, double& c) const {
+  bool cost(const Params& x, double& c) const {
     c = 0.0;
     for (std::size_t v = 0; v < views_.size(); ++v) {
-      const double* h = x.data() + 8 * v;
+      const Vec8& h = x.h[v];
       for (std::size_t i = 0; i < views_[v].w.size(); ++i) {
         kcVector<2> r;
-        if (!residual(h, x, views_[v].w[i], views_[v].u[i], r, nullptr)) return false;
+        if (!residual(h, x.k, views_[v].w[i], views_[v].u[i], r, nullptr)) return false;
         c += r.lengthSq();
       }
     }
     return std::isfinite(c);
   }
 
-  // Normal equations J^T J and J^T r, accumulated point by point (each point touches its
-  // view's 8 parameters and the 2 shared ones).
-  bool normal(const Vec& x, Mat& jtj, Vec& jtr) const {
-    jtj.setZero(n_, n_);
-    jtr.setZero(n_);
-    const int nk = radial_ ? 2 : 0;
-    int idx[10];
-    double jac[2][10];
+  // The normal equations at x, accumulated point by point (each point touches its view's
+  // blocks and the shared distortion block). False when a point falls on or beyond the
+  // horizon or a sum is not finite.
+  bool normal(const Params& x, NormalEquations& ne) const {
+    ne.views.assign(views_.size(), ViewEquations());
+    ne.kk.setZero();
+    ne.kr.setZero();
+    Jacobian jac;
     for (std::size_t v = 0; v < views_.size(); ++v) {
-      const double* h = x.data() + 8 * v;
-      for (int k = 0; k < 8; ++k) idx[k] = int(8 * v) + k;
-      for (int k = 0; k < nk; ++k) idx[8 + k] = n_ - 2 + k;
-      const int m = 8 + nk;
+      const Vec8& h = x.h[v];
+      ViewEquations& eq = ne.views[v];
       for (std::size_t i = 0; i < views_[v].w.size(); ++i) {
         kcVector<2> r;
-        if (!residual(h, x, views_[v].w[i], views_[v].u[i], r, jac)) return false;
-        for (int row = 0; row < 2; ++row) {
-          const double ri = row == 0 ? r.x() : r.y();
-          for (int a = 0; a < m; ++a) {
-            jtr(idx[a]) += jac[row][a] * ri;
-            for (int b = 0; b < m; ++b) jtj(idx[a], idx[b]) += jac[row][a] * jac[row][b];
-          }
-        }
+        if (!residual(h, x.k, views_[v].w[i], views_[v].u[i], r, &jac)) return false;
+        const Vec2 res(r.x(), r.y());
+        eq.hh.noalias() += jac.h.transpose() * jac.h;
+        eq.hr.noalias() += jac.h.transpose() * res;
+        if (!radial_) continue;
+        eq.hk.noalias() += jac.h.transpose() * jac.k;
+        ne.kk.noalias() += jac.k.transpose() * jac.k;
+        ne.kr.noalias() += jac.k.transpose() * res;
       }
-    }
-    return jtj.allFinite() && jtr.allFinite();
+      if (!eq.hh.allFinite() || !eq.hk.allFinite() || !eq.hr.allFinite()) return false;
+    }
+    return ne.kk.allFinite() && ne.kr.allFinite();
+  }
+
+  // Solves (J^T J + damping) step = -J^T r. Each view's homography is eliminated through
+  // its own 8x8 block; what remains (the Schur complement) is a 2x2 system in k1 and k2,
+  // and the homography steps follow by back substitution. The work is linear in the number
+  // of views. The step may be non-finite when a block is singular; the caller checks.
+  Params step(const NormalEquations& ne, double lambda) const {
+    const std::size_t n = ne.views.size();
+    Params s;
+    s.h.resize(n);
+    std::vector<Mat82> z(radial_ ? n : 0);  // per view: damped hh^-1 * hk
+    Mat2 schur = damped(ne.kk, lambda);
+    Vec2 rhs = -ne.kr;
+    for (std::size_t v = 0; v < n; ++v) {
+      const ViewEquations& eq = ne.views[v];
+      const Eigen::LDLT<Mat8> ldlt(damped(eq.hh, lambda));
+      s.h[v] = ldlt.solve(-eq.hr);
+      if (!radial_) continue;
+      z[v] = ldlt.solve(eq.hk);
+      schur.noalias() -= eq.hk.transpose() * z[v];
+      rhs.noalias() -= eq.hk.transpose() * s.h[v];
+    }
+    if (radial_) {
+      s.k = schur.ldlt().solve(rhs);
+      for (std::size_t v = 0; v < n; ++v) s.h[v].noalias() -= z[v] * s.k;
+    }
+    return s;
   }
 
  private:
-  // Residual model(w) - u, and its derivatives by h[0..7] (and k1, k2).
-  bool residual(const double* h, const Vec& x, const kcVector<2>& w, const kcVector<2>& u, kcVector<2>& r,
-                double (*jac)[10]) const {
+  // Residual model(w) - u, and its derivatives by h[0..7] (and k1, k2, held in dist).
+  bool residual(const Vec8& h, const Vec2& dist, const kcVector<2>& w, const kcVector<2>& u, kcVector<2>& r,
+                Jacobian* jac) const {
     const double a = h[0] * w.x() + h[1] * w.y() + h[2];
     const double b = h[3] * w.x() + h[4] * w.y() + h[5];
     const double c = h[6] * w.x() + h[7] * w.y() + 1.0;
     if (!(c > 0.0)) return false;
     const double px = a / c, py = b / c;
-    double k1 = 0.0, k2 = 0.0;
-    if (radial_) {
-      k1 = x(n_ - 2);
-      k2 = x(n_ - 1);
-    }
+    const double k1 = dist[0], k2 = dist[1];
     const double rho = px * px + py * py;
     const double f = 1.0 + k1 * rho + k2 * rho * rho;
     r = kcVector<2>(px * f - u.x(), py * f - u.y());
@@ -170,39 +240,35 @@
                              {-px * w.x() / c, -py * w.x() / c},
                              {-px * w.y() / c, -py * w.y() / c}};
     for (int k = 0; k < 8; ++k) {
-      jac[0][k] = d00 * dp[k][0] + d01 * dp[k][1];
-      jac[1][k] = d01 * dp[k][0] + d11 * dp[k][1];
+      jac->h(0, k) = d00 * dp[k][0] + d01 * dp[k][1];
+      jac->h(1, k) = d01 * dp[k][0] + d11 * dp[k][1];
     }
     if (radial_) {
-      jac[0][8] = px * rho;
-      jac[1][8] = py * rho;
-      jac[0][9] = px * rho * rho;
-      jac[1][9] = py * rho * rho;
+      jac->k(0, 0) = px * rho;
+      jac->k(1, 0) = py * rho;
+      jac->k(0, 1) = px * rho * rho;
+      jac->k(1, 1) = py * rho * rho;
     }
     return true;
   }
 
   const std::vector<ViewData>& views_;
   bool radial_;
-  int n_ = 0;
 };
 
 // Levenberg-Marquardt with Marquardt's diagonal scaling. False when no finite start.
-bool levenbergMarquardt(const Problem& p, Vec& x) {
+bool levenbergMarquardt(const Problem& p, Params& x) {
   double cost;
   if (!p.cost(x, cost)) return false;
   double lambda = kStartDamping;
-  Mat jtj;
-  Vec jtr;
+  NormalEquations ne;
   for (int it = 0; it < kMaxIterations; ++it) {
-    if (!p.normal(x, jtj, jtr)) return false;
+    if (!p.normal(x, ne)) return false;
     bool improved = false;
     while (lambda <= kMaxDamping) {
-      Mat a = jtj;
-      for (int k = 0; k < p.size(); ++k) a(k, k) += lambda * std::max(jtj(k, k), 1e-12);
-      const Vec step = a.ldlt().solve(-jtr);
+      const Params step = p.step(ne, lambda);
       double c2;
-      const Vec x2 = x + step;
+      const Params x2 = x + step;
       if (step.allFinite() && p.cost(x2, c2) && c2 < cost) {
         const double decrease = (cost - c2) / std::max(cost, 1e-300);
         x = x2;
@@ -293,23 +359,17 @@
 
   // Start: each view's direct linear homography, no distortion.
   const Problem problem(data, radial);
-  Vec x = Vec::Zero(problem.size());
-  for (std::size_t v = 0; v < data.size(); ++v) {
-    double h[9];
-    if (!directLinear(data[v], h)) return;
-    for (int k = 0; k < 8; ++k) x(8 * v + k) = h[k];
-  }
+  Params x;
+  x.h.resize(data.size());
+  for (std::size_t v = 0; v < data.size(); ++v)
+    if (!directLinear(data[v], x.h[v])) return;
   if (!levenbergMarquardt(problem, x) || !x.allFinite()) return;
 
-  for (std::size_t v = 0; v < data.size(); ++v) {
-    double h[9];
-    for (int k = 0; k < 8; ++k) h[k] = x(8 * v + k);
-    h[8] = 1.0;
+  for (const Vec8& h : x.h)
     if (std::fabs(det3(h)) < kMinHomographyDet) return;
-  }
   if (radial) {
-    k1_ = x(problem.size() - 2);
-    k2_ = x(problem.size() - 1);
+    k1_ = x.k[0];
+    k2_ = x.k[1];
     // The largest undistorted radius of the data, and the monotonicity of the distortion
     // up to a margin beyond it.
     double rmax = 0.0;
@@ -324,7 +384,7 @@
       }
     }
   }
-  for (int k = 0; k < 8; ++k) h_[k] = x(k);
+  for (int k = 0; k < 8; ++k) h_[k] = x.h[0][k];
   h_[8] = 1.0;
   in_ = scaleShift(1.0 / data[0].scale, data[0].mean * (-1.0 / data[0].scale));
   out_ = scaleShift(radius, centre);
@@ -335,7 +395,7 @@
   // Residuals in plate units through each view's own inverse.
   for (std::size_t v = 0; v < views.size(); ++v) {
     kc2XformCalib2 view = *this;
-    for (int k = 0; k < 8; ++k) view.h_[k] = x(8 * v + k);
+    for (int k = 0; k < 8; ++k) view.h_[k] = x.h[v][k];
     view.in_ = scaleShift(1.0 / data[v].scale, data[v].mean * (-1.0 / data[v].scale));
     double sum = 0.0, worst = 0.0;
     for (const auto& pr : views[v]) {
